When a song list end-to-end test fails, the report often doesn't say what went wrong. Waits that check two things at once print just the screen, the key walk writes raw escape bytes into its trace and can't tell repeated steps apart, and the missing progress window shows up as a bare string position.

Failures in the list, page, hint row, 200-hit and progress window checks should say what was expected and what was there, with keys and raw output readable in a log. What the tests check, and when they pass, must stay as it is.

These tests drive a program through a pseudo-terminal, so a failure usually has to be diagnosed from the log alone. Today most of the waits end in `<< s.text()`, which gives the whole screen but not the expectation. `ASSERT_TRUE` around a lambda can report only that the value was false, so the reader has to open the test, work out what each comparison wanted and match that against the screen by eye.

The waits with two conditions suffer most. In the key test the first wait needs both `showspage(s, 0)` and `s.row(24) == hint`, and a failure does not say which half was missing. The 200-hit test has the same shape: line 0 must equal `hitline(379)` and line 21 must equal `toomany`. If the closing line were worded differently, the report would, apart from the screen, look just like one where the list never scrolled to its end.

The trace in the key loop has a different fault. It concatenates `step.key` as it is, and these keys are the bytes an xterm sends. For `pgdn` that is Esc followed by `[6~`, for `home` it is Esc followed by `[H`, and for `enter` it is a carriage return. Written to a terminal, `home` moves the cursor to the top left and `enter` takes it back to the start of the line, so the message can overwrite itself or earlier output exactly when someone needs to read it.

The trace is also ambiguous. The table contains the pair of `home` and 0 three times, and each occurrence yields the same text. I want a running step number in the trace, counted from 1, and the key in quotes with its control characters spelled out. A step that sends `pgdn` and expects top line 22 currently traces as "after key ", the raw sequence, then ", top line 22". If it is the second step, it will read: step 2, after key "\x1B[6~", top line 22. The quotes also make an empty key or a single blank recognisable.

For the spelling I need a small function, `printable`, that leaves ordinary bytes alone and turns those below 0x20, plus 0x7f, into a backslash, an x and two hex digits. Bytes from 0x80 up pass through unchanged, because the screen text and the program's output are UTF-8 and escaping them would make box characters and accented letters unreadable. The byte has to be converted to `unsigned char` before the comparison; otherwise, where `char` is signed, every byte from 0x80 up would be negative and count as a control character.

I considered giving each key a name in the step table instead. That would read slightly better for the keys, but it would mean a third column to maintain, and it would not help with raw program output, which needs the same treatment. One function serves both.

For the comparisons I want one function, `difference`, that takes a place, the expected text and the shown text, and returns an empty string when the two are equal. With that property, a wait with two conditions can stream both results and only the part that failed appears. For example, with the place "line 1 of the page", an expected text of "    Sunrise" and an empty row, it gives: line 1 of the page: expected "    Sunrise", shown "". When both texts are "    Sunrise" it contributes nothing. Two thin wrappers, `linedifference` and `pagedifference`, cover a single list line and the two lines that a page check looks at, 0 and 21.

Another route would be to make `showspage` return a `testing::AssertionResult` carrying its own message. The result would be lost, though, because the calls sit inside lambdas passed to `waitfor`, which takes a function returning `bool`. I would have to call it again after the wait anyway, so separate text functions are simpler and leave the condition untouched. It also matters that the screen is read after `waitfor` has given up: the emulator takes in output only while a session call is pumping it, so the difference and the `s.text()` printed after it describe the same screen.

`expectlines` already compares two vectors with `EXPECT_EQ`, and that prints both of them whole. I keep the check and put the differing lines in front of the screen, each with its number. A list that is wrong in one line then gives one short sentence in addition to the two long vectors to compare. The report is built on passing runs too, but it costs only a few row reads for lists this short, and nothing is printed.

The progress window check needs its own answer. `EXPECT_NE` on `find` and `npos` prints two numbers when it fails, and the screen would not help, because the window is gone by the time the final message has been dismissed. The useful evidence is the raw stream. I record the size of `s.output()` before the search is requested and, on failure, print everything from that position through `printable`. This shows whether the text is absent or merely broken up by a cursor or colour sequence. The search itself still runs over the whole output, so the check accepts what it accepts now.

A few plain checks beside these lack even the screen: the frame corner on row 23, the absence of "PgUp" with eleven hits, and line 20 of the last page in the 200-hit test. Each gets `s.text()`. In the branch for twelve hits, the bottom row and the page after `end` get the same difference texts as in the key test, so both tests report these failures alike.

No condition, timeout or key sequence changes, so a passing run stays a passing run. The way to confirm the new texts is to alter an expectation temporarily, such as a page's first line or the progress text, and read the resulting message. I would not write tests for the helpers themselves: they are a few lines each, and apart from the key trace and the `expectlines` report their output is built only when a check fails, since the text streamed into an assertion is evaluated only then.

@@ -32,8 +32,35 @@
     s.send(enter);
 }
 
+// Text for a failure message, its control characters as \xNN: a key or raw output written
+// as it is would act on the terminal that shows the log.
+std::string printable(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            text += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X", byte);
+        text += code;
+    }
+    return text;
+}
+
+// For a failure message: the text expected at a place and the text shown there, or nothing
+// when the two are equal.
+std::string difference(const std::string& where, const std::string& expected,
+                       const std::string& shown) {
+    if (shown == expected)
+        return "";
+    return where + ": expected \"" + expected + "\", shown \"" + shown + "\"\n";
+}
+
 void expectlist(e2e::Session& s) {
-    ASSERT_TRUE(s.waitfor([&] { return s.cells(0, 63, 15) == border; })) << s.text();
+    ASSERT_TRUE(s.waitfor([&] { return s.cells(0, 63, 15) == border; }))
+        << difference("border of the list", border, s.cells(0, 63, 15)) << s.text();
 }
 
 // Line k of the list as shown (trailing blanks dropped).
@@ -61,11 +88,25 @@
     return text;
 }
 
+// The difference at line k of the list as shown.
+std::string linedifference(const e2e::Session& s, int k, const std::string& expected) {
+    return difference("line " + std::to_string(k) + " of the page", expected, line(s, k));
+}
+
+// The differences that keep showspage(s, first) from holding.
+std::string pagedifference(const e2e::Session& s, int first) {
+    return linedifference(s, 0, hitline(first)) + linedifference(s, 21, hitline(first + 21));
+}
+
 // Lines 0.. of the list once they read as expected (the list is drawn a piece at a time).
 void expectlines(e2e::Session& s, const std::vector<std::string>& expected) {
     const int n = static_cast<int>(expected.size());
     s.waitfor([&] { return lines(s, n) == expected; });
-    EXPECT_EQ(lines(s, n), expected) << s.text();
+    std::string report;
+    int k = 0;
+    for (const std::string& text : expected)
+        report += linedifference(s, k++, text);
+    EXPECT_EQ(lines(s, n), expected) << report << s.text();
 }
 
 // The page whose top line is first: its first and its last line drawn.
@@ -178,8 +219,9 @@
     searchsongs(s, 's', "tune");
     expectlist(s);
     // Sixty lines, 22 a page with the hint on the bottom row.
-    ASSERT_TRUE(s.waitfor([&] { return showspage(s, 0) && s.row(24) == hint; })) << s.text();
-    EXPECT_EQ(s.cells(23, 0, 3), "╙──");
+    ASSERT_TRUE(s.waitfor([&] { return showspage(s, 0) && s.row(24) == hint; }))
+        << pagedifference(s, 0) << difference("bottom row", hint, s.row(24)) << s.text();
+    EXPECT_EQ(s.cells(23, 0, 3), "╙──") << s.text();
     struct Step {
         std::string key;
         int first; // the line then on the top row
@@ -190,11 +232,15 @@
         {home, 0}, {home, 0},  {end, 38},  {home, 0},  {enter, 22}, {" ", 38},
         {"Q", 38}, {"x", 38},  {up, 37},   {end, 38},
     };
+    int number = 0; // of the step, from 1: some steps are alike
     for (const Step& step : steps) {
-        SCOPED_TRACE("after key " + step.key + ", top line " + std::to_string(step.first));
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ", after key \"" + printable(step.key) +
+                     "\", top line " + std::to_string(step.first));
         s.send(step.key);
         s.settle(50);
-        ASSERT_TRUE(s.waitfor([&] { return showspage(s, step.first); })) << s.text();
+        ASSERT_TRUE(s.waitfor([&] { return showspage(s, step.first); }))
+            << pagedifference(s, step.first) << s.text();
     }
     leavelist(s, esc);
     // The hint row goes with the list, possibly a frame after its border.
@@ -210,16 +256,19 @@
         startmenu(s);
         searchsongs(s, 's', "tune");
         expectlist(s);
-        ASSERT_TRUE(s.waitfor([&] { return showspage(s, 0); })) << s.text();
+        ASSERT_TRUE(s.waitfor([&] { return showspage(s, 0); }))
+            << pagedifference(s, 0) << s.text();
         if (hits == 11) {
             EXPECT_TRUE(s.waitfor([&] { return s.cells(24, 0, 3) == "╙──"; }))
                 << "the frame on the bottom row\n"
                 << s.text();
-            EXPECT_FALSE(s.contains("PgUp"));
+            EXPECT_FALSE(s.contains("PgUp")) << s.text();
         } else {
-            ASSERT_TRUE(s.waitfor([&] { return s.row(24) == hint; })) << s.text();
+            ASSERT_TRUE(s.waitfor([&] { return s.row(24) == hint; }))
+                << difference("bottom row", hint, s.row(24)) << s.text();
             s.send(end);
-            ASSERT_TRUE(s.waitfor([&] { return showspage(s, 2); })) << s.text();
+            ASSERT_TRUE(s.waitfor([&] { return showspage(s, 2); }))
+                << pagedifference(s, 2) << s.text();
         }
         leavelist(s, "q");
         quit(s);
@@ -237,8 +286,8 @@
     const std::string toomany =
         "          *** Too Many Matches.  Only The First 200 Songs Listed ***";
     ASSERT_TRUE(s.waitfor([&] { return line(s, 0) == hitline(379) && line(s, 21) == toomany; }))
-        << s.text();
-    EXPECT_EQ(line(s, 20), hitline(399));
+        << linedifference(s, 0, hitline(379)) << linedifference(s, 21, toomany) << s.text();
+    EXPECT_EQ(line(s, 20), hitline(399)) << s.text();
     leavelist(s, "q");
     quit(s);
 }
@@ -326,9 +375,12 @@
     e2e::Session s;
     makedatabase(s.dir(), numbered(40000, "Song"));
     startmenu(s);
+    const size_t before = s.output().size();
     searchsongs(s, 'f', "tune");
     expectmessage(s, "No Matching Records Found!");
-    EXPECT_NE(s.output().find("Searching \"SPINFILE\"..."), std::string::npos);
+    EXPECT_NE(s.output().find("Searching \"SPINFILE\"..."), std::string::npos)
+        << "no progress window in the output since the search was asked for:\n"
+        << printable(s.output().substr(before));
     quit(s);
 }
 
